When a curve runs off a logarithmic axis because a coordinate falls to zero or below, sampleCurve leaves the interval containing the crossing coarse. The drawn line stops at the last sampled point that still has a logarithm, often well inside the view. I want such a curve followed smoothly, in either direction, until it is four screen units from that point, and no further, even if it ends exactly at zero. If sampling finds an interval's middle off the axis between drawable ends, or the reverse, it should resolve that as well. Curves that stay on the axes must keep their present points.

The sampler decides whether to split an interval by looking at it on screen. refine converts both ends with toScreen, evaluates the middle, and splits if the ends are farther apart than maxStep or the middle lies farther than maxBulge off the chord. That works while every coordinate is finite. On a log axis toScreen takes std::log10, and for a negative value that gives NaN. The comment in toScreen says what follows: both tests become false, and the interval is accepted without splitting.

That is safe, because it prevents pointless recursion where nothing can be drawn, but it also covers the one interval where the curve leaves the axis. That interval has a drawable end and an undrawable end, and part of the curve between them belongs on screen. Today refine appends only the undrawable end, so the line finishes at the last drawable sample. sampleCurve starts from 32 equal intervals, so up to one thirty-second of the parameter range can be lost at a crossing.

Take both units as 1, yLog set, s running from 0 to 1, and a curve with x equal to s and y equal to 0.51 - s. At s = 0.5 the value is 0.01, which sits at -2 on screen. At s = 0.53125 the value is -0.02125 and the middle is -0.005625, so both give NaN. The interval is accepted as it is, and the visible line stops at 0.01 although the curve keeps falling until s = 0.51.

A value of exactly zero behaves differently. With y equal to 0.5 - s, the sample at s = 0.5 has an infinite screen coordinate, so the distance between the ends is infinite and refine splits. It keeps splitting the half next to zero until kMaxDepth stops it, by which time the value is about 1.9e-9. So the two kinds of crossing give very different lines, and which one a curve gets depends on whether a sample happens to land on zero.

The simplest remedy would be to call any interval with one undrawable end coarse and let the recursion run down to kMaxDepth. That treats both cases alike, but the logarithm has no lower bound, so the recursion depth would decide how far the line plunges, and many points would go to a stretch far below the view. I prefer to state the distance directly. A view of one unit by one unit is the diagram's initial view, so a reach of four units, kEdgeReach, carries the line past it and leaves room for zooming out, while keeping the point count modest.

The search for the end of that stretch is a bisection between a parameter where a condition holds and one where it does not, which is exactly what runEnd does. It is declared in the header, so the sampler can call it although its definition comes later. The condition is that the point is drawable and at most kEdgeReach from the interval's drawable end. It holds at that end, where the distance is zero, and fails at the other end, so runEnd gets the arguments it expects. It also accepts the two parameters in either order, which covers a curve coming onto the axis as well as one leaving it.

To make this readable I carry the parameter, the point and its screen position together in a small Sample, with onAxes saying whether both screen coordinates are finite. refine then takes two samples instead of four separate values, and Sampler::take builds one from a parameter. Otherwise the edge code would have to convert points again just to learn which end is drawable. The conversion itself stays in toScreen; only its comment changes, since an undrawable point no longer just means an accepted interval.

In refineEdge the order of the appended points needs care. When the curve is leaving, the first sample is already in the output, so I refine from it to the edge and then append the undrawable end, as happens today. When the curve is arriving, the edge point has to be appended first, and refinement continues from there to the drawable end. If the bisection finds no parameter beyond the drawable end, the edge coincides with that end. The two strict comparisons then skip the refinement, so no point is repeated.

On the first example the interval from 0.5 to 0.53125 now goes to refineEdge. The drawable end sits at -2, so the edge lies close to -6, where the value is about 1e-6 and s is just under 0.51. The stretch up to it is split by the ordinary step and bulge tests, and the sample at 0.53125 still follows. In the second example the drawable end is 0.03125 at s = 0.46875, so the line now ends near 3.1e-6 instead of 1.9e-9. That shortening is intended, because both crossings then follow the same rule.

There is also the case where both ends are drawable but the middle is not. If the ends are within maxStep of each other, the NaN bulge counts as not coarse today, and the line runs straight across a dip that leaves the axis. The mirror case, a middle on the axes between two ends off them, is dropped in the same way. Comparing m.onAxes() with a.onAxes() catches both. The interval is split, and each half then has one end on the axes and one off, so each goes to refineEdge. An excursion that falls between the tested parameters can still be missed, as with any sampling of this kind.

The recursion still terminates. refineEdge passes its depth on unchanged, but it hands refine two drawable ends, so that call cannot return straight to refineEdge without splitting first, and every split raises the depth towards kMaxDepth. The bisection costs around fifty evaluations of at per crossing on an interval like the one above, which is small next to the refinement that follows. If a unit spans several decades, the depth limit may leave longer steps close to the edge, but the curve is nearly vertical there and a long chord looks the same.

For a curve whose samples are all on the axes, nothing should change. The two onAxes comparisons are false, the same distance and bulge are tested against the same limits, and the same middle parameters are evaluated. Two ends and a middle all negative on the log axis also behave as before, because NaN still fails both tests and the interval is accepted whole.

The diagrams code feeds sampleCurve intervals whose ends it has already trimmed with runEnd, so some of its curves probably never reach a crossing. Where one does, the result gains ordinary points with small positive coordinates. If an axis range is ever taken from the smallest sampled value, those points could widen it, so that is worth checking in the caller. The undrawable samples at interval ends remain in the output, so whatever handles them now still meets them.

A test should use the 0.51 - s curve and check that the last positive value is about four units below 0.01, that x never decreases, and that neighbouring drawable points are no more than maxStep apart. The reversed curve should give the mirror result, with the edge point right after the last undrawable sample. The 0.5 - s curve pins the zero case to the same reach. A shallow dip between two close drawable ends should produce an undrawable sample between them, and a curve on linear axes should keep its point list exactly.

@@ -2,8 +2,10 @@
  * Turns a parametric curve into a polyline resolved for the screen, cuts polylines to a rectangle,
  * and bisects for the end of a run. sampleCurve seeds 32 equal intervals. Sampler::refine then
  * halves an interval recursively while its screen span or midpoint bulge exceeds the Resolution
- * limits. The left half is always refined before the right, so the points come out in parameter
- * order. clipPolyline and runEnd share no state with the sampler.
+ * limits. Where the curve runs off a logarithmic axis, Sampler::refineEdge bisects with runEnd for
+ * the last point worth drawing and refines up to it. The left part is always refined before the
+ * right, so the points come out in parameter order. clipPolyline and runEnd share no state with
+ * the sampler.
  */
 #include "plots/curve_sampling.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kFirstIntervals = 32;
 constexpr int kMaxDepth = 24;
+// How far a curve is followed towards the edge of a log axis, in screen units from the drawable
+// end of the interval that crosses it. The logarithm has no lower bound, so some limit is needed;
+// four units are four times the initial view.
+constexpr double kEdgeReach = 4;
 
 struct Screen {
     double x = 0;
@@ -24,8 +30,8 @@
 
 Screen toScreen(const Point& p, const Resolution& r)
 {
-    // A non-positive value on a log axis gives a NaN or infinite coordinate. NaN makes both
-    // coarseness tests false, so such an interval is accepted without splitting.
+    // A non-positive value on a log axis gives a NaN or infinite coordinate. Such a point cannot
+    // be drawn; Sample::onAxes tells it from the others.
     return {(r.xLog ? std::log10(p.x) : p.x) / r.xUnit, (r.yLog ? std::log10(p.y) : p.y) / r.yUnit};
 }
 
@@ -42,32 +48,80 @@
     return std::hypot(m.x - (a.x + t * dx), m.y - (a.y + t * dy));
 }
 
+/// A parameter of the curve with its point and the place of that point on screen.
+struct Sample {
+    double s = 0;
+    Point p;
+    Screen screen;
+
+    /// False where a log axis has no place for the point.
+    bool onAxes() const { return std::isfinite(screen.x) && std::isfinite(screen.y); }
+};
+
 struct Sampler {
     const std::function<Point(double)>& at;
     const Resolution& res;
     std::vector<Point> out;
 
-    // Appends the points after (sa, a) up to and including (sb, b).
-    void refine(double sa, const Point& a, double sb, const Point& b, int depth)
+    Sample take(double s) const
     {
-        const Screen pa = toScreen(a, res);
-        const Screen pb = toScreen(b, res);
-        const double sm = 0.5 * (sa + sb);
-        // The midpoint test stops the splitting once no double lies strictly between sa and sb.
-        if (depth < kMaxDepth && sm > sa && sm < sb) {
-            const Point m = at(sm);
-            const Screen pm = toScreen(m, res);
-            const bool coarse = std::hypot(pb.x - pa.x, pb.y - pa.y) > res.maxStep ||
-                                offSegment(pa, pb, pm) > res.maxBulge;
+        const Point p = at(s);
+        return {s, p, toScreen(p, res)};
+    }
+
+    // Appends the points after a up to and including b.
+    void refine(const Sample& a, const Sample& b, int depth)
+    {
+        if (a.onAxes() != b.onAxes()) {
+            refineEdge(a, b, depth);
+            return;
+        }
+        const double sm = 0.5 * (a.s + b.s);
+        // The midpoint test stops the splitting once no double lies strictly between a.s and b.s.
+        if (depth < kMaxDepth && sm > a.s && sm < b.s) {
+            const Sample m = take(sm);
+            const double step = std::hypot(b.screen.x - a.screen.x, b.screen.y - a.screen.y);
+            // A middle off the axes between two drawable ends, or the reverse, means that each
+            // half crosses an edge. When all three are off the axes, NaN makes the other two
+            // tests false and the interval is accepted without splitting.
+            const bool coarse = m.onAxes() != a.onAxes() || step > res.maxStep ||
+                                offSegment(a.screen, b.screen, m.screen) > res.maxBulge;
             if (coarse) {
-                refine(sa, a, sm, m, depth + 1);
-                refine(sm, m, sb, b, depth + 1);
+                refine(a, m, depth + 1);
+                refine(m, b, depth + 1);
                 return;
             }
         }
         // Only b is appended; a was appended by the caller or by the previous call, so no point
         // repeats.
-        out.push_back(b);
+        out.push_back(b.p);
+    }
+
+    // As refine, for an interval with exactly one end on the axes: resolves the curve between
+    // that end and the last point within kEdgeReach of it. The rest of the interval gets no points
+    // of its own.
+    void refineEdge(const Sample& a, const Sample& b, int depth)
+    {
+        const bool leaving = a.onAxes();
+        const Sample& on = leaving ? a : b;
+        const Sample& off = leaving ? b : a;
+        const auto inReach = [&](double s) {
+            const Sample t = take(s);
+            return t.onAxes() && std::hypot(t.screen.x - on.screen.x,
+                                            t.screen.y - on.screen.y) <= kEdgeReach;
+        };
+        const Sample edge = take(runEnd(inReach, on.s, off.s));
+        // The edge coincides with the drawable end when nothing beyond that end is in reach; the
+        // comparisons then keep the point from being appended twice.
+        if (leaving) {
+            if (edge.s > a.s)
+                refine(a, edge, depth);
+            out.push_back(b.p);
+        } else {
+            out.push_back(edge.p);
+            if (edge.s < b.s)
+                refine(edge, b, depth);
+        }
     }
 };
 
@@ -77,18 +131,16 @@
                                const Resolution& res)
 {
     Sampler s{at, res, {}};
-    double sa = s0;
-    Point a = at(s0);
-    s.out.push_back(a);
+    Sample a = s.take(s0);
+    s.out.push_back(a.p);
     if (!(s1 > s0))
         return s.out;
     for (int i = 1; i <= kFirstIntervals; ++i) {
         // The last endpoint is s1 itself rather than a computed value that could round away from
         // it.
         const double sb = i == kFirstIntervals ? s1 : s0 + (s1 - s0) * i / kFirstIntervals;
-        const Point b = at(sb);
-        s.refine(sa, a, sb, b, 0);
-        sa = sb;
+        const Sample b = s.take(sb);
+        s.refine(a, b, 0);
         a = b;
     }
     return s.out;
